The print tests send their output to PDF files or the preview window, but the report engine can also write a PNG file for each page, and these tests do not cover that. Add coverage showing that a multi-page note printed this way gives one readable image per page in the chosen folder, with no PDF and no template left behind. The PNG destination must not carry over into later tests.

The fixture finishes its setup with `m.crpReport.DirigeAPdf(pdfs)`, so a note printed by its tests goes to a PDF folder unless a test chooses another destination. `ControlDeReporte` also offers `Desvia` with `Desvio::Png`, which is meant to produce one PNG file per page. The difference matters because a PDF run adds a single file to `ArchivosGenerados()` however many pages it has, while a PNG run should add as many files as there are pages. A mistake such as writing each page over the previous one would not show up in a PDF check.

I add a case that picks a `png` folder under the test's scratch folder, calls `Desvia` and prints through the same `imprime()` helper the other tests use. Going through the helper keeps the whole route from template to engine under test, which driving a separate `ControlDeReporte` by hand would not do. I create the folder first, because the case is about the images and not about who makes a missing folder.

Suppose the note lays out to two pages. With the present setup `imprime()` writes one PDF, so the list of generated files grows by one and there are no images. In the new case `PaginasDelUltimo()` is 2, the list has to grow by two, and the `png` folder has to hold two `*.png` files. I compare against the page count the engine reports and ask only that it be at least 2. A fixed total would tie this case to the exact layout of the template, while one page would not prove that each page gets its own file.

Counting entries in the list is not enough, since the same path could be listed twice. The count of files in the folder catches that, because two pages written to one name leave one file. Each listed path is also loaded as a PNG and must not give a null `QImage`, so an empty or truncated header fails. The PDF folder must hold no PDF, which shows that the output was redirected and not duplicated, and `plantillasQueQuedan()` must be empty, as the extracted template has to go after this kind of print too. `QImage` needs no further include, since `VistaPrevia.h` brings it in.

The remaining concern is shared state. `modRPTs::actual()` outlives the test, so a PNG destination would still be in force for whatever runs next in the same process. Restoring it at the end of the case would be skipped when an `ASSERT` returns early or the print throws. I therefore put the restoration in `TearDown`, which calls `DirigeAPdf(pdfs)` again. For the tests that already print to PDF this repeats the setting they have, so they leave the engine pointed where it is pointed today.

@@ -100,6 +100,12 @@
         m.crpReport.DirigeAPdf(pdfs);
     }
 
+    // The shared engine outlives the test, so a destination chosen by one test is undone here,
+    // even when that test stops early.
+    void TearDown() override {
+        m.crpReport.DirigeAPdf(pdfs);
+    }
+
     // BaseDD must be set before GuardaRPT so the compiled template is stored through the test
     // connection.
     void guardaPlantilla(const QString& nombre, const QString& fuente) {
@@ -188,6 +194,27 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Subtotal 1,234.50")));
     // The template extracted into the program folder for the print must be gone afterwards.
     EXPECT_FALSE(QFile::exists(carpeta.ruta(QStringLiteral("programa/fmtprueba.rpt"))));
+}
+
+// The same note sent to images instead of the PDF folder: one readable PNG file per page.
+TEST_F(Impresion, ImprimeEnPngUnaImagenPorPagina) {
+    const QString imagenes = carpeta.ruta(QStringLiteral("png"));
+    QDir().mkpath(imagenes);
+    m.crpReport.Desvia(ControlDeReporte::Desvio::Png, imagenes);
+    imprime();
+    ASSERT_TRUE(dialogos.cajas().isEmpty()) << qPrintable(dialogos.cajas().value(0).texto);
+    // A single page would not show that each page gets a file of its own.
+    const int paginas = m.crpReport.PaginasDelUltimo();
+    ASSERT_GE(paginas, 2);
+    const QStringList archivos = m.crpReport.ArchivosGenerados().mid(generadosAntes);
+    EXPECT_EQ(archivos.size(), paginas);
+    for (const QString& archivo : archivos) {
+        EXPECT_FALSE(QImage(archivo, "PNG").isNull()) << qPrintable(archivo);
+    }
+    // Counted in the folder too: pages written over each other would leave fewer files.
+    EXPECT_EQ(QDir(imagenes).entryList({QStringLiteral("*.png")}, QDir::Files).size(), paginas);
+    EXPECT_TRUE(QDir(pdfs).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_EQ(plantillasQueQuedan(), QStringList());
 }
 
 // Kills the engine's connections after one print; the second print must reconnect and still
